The golden frame tests judge payloads with a checker that answers only yes or no. For a well-formed frame, the variables are encoded and compared with the bytes, but the bytes are not read back and compared with the variables, although reading is what a client or server has to do. The checkers for header and payload also have no direct tests on small hand-made input. Please have the tests read well-formed payloads back and compare the variables, and pin both checkers at their limits, so that a mistake in a checker is noticed.

PayloadGood walks a payload one variable at a time and returns a bool. While it walks, it knows where each name and value begins and ends, but it throws that knowledge away when it moves p to the next variable. A caller therefore learns that the payload is acceptable, and not what the walk found in it.

The well-formed test works in one direction. It encodes f.vars, compares the result with f.bytes, and then checks the header and the length. That is a strong check of the bytes, but it is the writer's view. The frames exist to say what a reader must make of them, so the other direction deserves its own check: read the bytes and compare the variables with f.vars.

The two directions can also differ. Encode joins the name, a NUL, the length, the value and a closing NUL without looking at the name. If a name ever held a NUL itself, Encode would still produce matching bytes, yet a reader would end the name at the first NUL and see something else. I don't expect such a name in the data, but comparing decoded variables would expose it.

The least intrusive way is to let PayloadGood hand over what it already finds. I give it an optional pointer to a list of variables and append each variable once its checks have passed. A separate decoder would repeat the same bounds logic, and the two copies could drift apart. With a null default, calls that want only the verdict keep their meaning. The list type is long and now appears in several places, so I name it Vars and use it in Encode as well.

The position of the append matters. It comes after the test on n and on the closing NUL, so both substr calls stay inside the payload, and before p moves on, because the name runs from p up to nul. The value starts at nul + 5 and is n bytes long, so NUL bytes inside a value survive. When a variable is refused, the list holds the good ones before it. I state that in the comment, because a caller could otherwise assume that the list is empty after a failure.

Take the payload made of a, NUL, 01 00 00 00, x, NUL. Here nul is 1 and n is 1, so the variable needs 1 + 5 + 1 + 1 = 8 bytes, which is exactly what there is. Today the answer is true and nothing more. With the pointer passed, the answer is still true, and the list holds the name a with the value x. If a lone b follows, the payload is 9 bytes long and the second round starts at 8. The answer is then false, and the list still holds a with x.

The second gap is that the checkers are themselves code that can be wrong. HeaderGood compares the check byte and requires n to be at least 11 and at most maxPayload. A slip from >= to > could go unnoticed unless some frame happens to sit on that limit. So I add direct tests with five-byte headers: length 11 is accepted, length 10 is refused with a correct check byte, and length 11 is refused with a wrong one.

At the upper end the header bytes have to be worked out by hand. For 0x1ffffffe the length bytes are fe ff ff 1f, and their XOR is e1. For 0x1fffffff they are ff ff ff 1f, and their XOR is e0. The first header must pass and the second must fail, and because both check bytes are right, only the length can decide. Writing the bytes out, instead of building them with Encode, keeps the expectation independent of the helpers.

For the payload I use a table that gives each case a description, the bytes, the verdict and the expected variables. The good rows cover two variables, one with an empty name as a positional argument has, and a value that contains a NUL and ff. The bad rows cover a name without its NUL, a length field that is cut short, a length larger than the rest, a length with its high bit set, a wrong closing byte, and a bad variable after a good one. The first two depend on checks that probably stand earlier in the loop, before n is used. The row with length ff ff ff ff would be refused by the size comparison too, so it pins the outcome and not one particular condition.

In the well-formed test the new comparison goes next to the length check, inside the same loop, so it applies to the frames that this loop encodes. It should hold for the present data as long as the names contain no NUL, since Encode already has to reproduce the same bytes. The verdict of PayloadGood does not change for any input, because the append only records and never decides.

@@ -48,7 +48,10 @@
     return (unsigned char)bytes[0] == check && n >= 11 && n <= maxPayload;
 }
 
-std::string Encode(const std::vector<std::pair<std::string, std::string>> &vars)
+// Names and values in wire order, as in GoldenFrame.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+std::string Encode(const Vars &vars)
 {
     std::string payload;
     // Adding a NUL character appends a real byte, where a string literal holding just a NUL would
@@ -59,8 +62,9 @@
     return std::string(1, (char)(len[0] ^ len[1] ^ len[2] ^ len[3])) + len + payload;
 }
 
-// True when every variable of the payload is well formed.
-bool PayloadGood(const std::string &payload)
+// True when every variable of the payload is well formed. If vars is given, the variables are
+// appended to it; when the payload is bad, those are the good ones before the first bad one.
+bool PayloadGood(const std::string &payload, Vars *vars = nullptr)
 {
     size_t p = 0;
     while (p < payload.size()) {
@@ -73,6 +77,8 @@
         if (n & 0x80000000u || nul + 5 + (uint64_t)n + 1 > payload.size() ||
             payload[nul + 5 + n] != '\0')
             return false;
+        if (vars)
+            vars->emplace_back(payload.substr(p, nul - p), payload.substr(nul + 5, n));
         p = nul + 5 + n + 1;
     }
     return true;
@@ -115,6 +121,10 @@
         EXPECT_EQ(Encode(f.vars), f.bytes);
         EXPECT_TRUE(HeaderGood(f.bytes));
         EXPECT_EQ(Length(f.bytes), f.bytes.size() - 5);
+        // The other direction: a reader of the bytes must arrive at the same variables.
+        Vars decoded;
+        EXPECT_TRUE(PayloadGood(f.bytes.substr(5), &decoded));
+        EXPECT_EQ(decoded, f.vars);
         bool hasFunc = false;
         for (auto &v : f.vars)
             hasFunc |= v.first == "func";
@@ -153,6 +163,49 @@
         } else {
             EXPECT_TRUE(PayloadGood(f.bytes.substr(5)));
         }
+    }
+}
+
+// The tests of the golden file lean on HeaderGood and PayloadGood, so these two are held to
+// bytes written out by hand.
+TEST(FrameRules, HeaderNeedsItsCheckByteAndAFittingLength)
+{
+    EXPECT_TRUE(HeaderGood(std::string("\x0b\x0b\0\0\0", 5))) << "smallest length";
+    EXPECT_FALSE(HeaderGood(std::string("\x0a\x0a\0\0\0", 5))) << "one below the smallest";
+    EXPECT_FALSE(HeaderGood(std::string("\x0a\x0b\0\0\0", 5))) << "wrong check byte";
+    // fe ^ ff ^ ff ^ 1f is e1, and ff ^ ff ^ ff ^ 1f is e0.
+    EXPECT_TRUE(HeaderGood("\xe1\xfe\xff\xff\x1f")) << "largest length";
+    EXPECT_FALSE(HeaderGood("\xe0\xff\xff\xff\x1f")) << "one above the largest";
+}
+
+TEST(FrameRules, PayloadIsReadUpToItsFirstBadVariable)
+{
+    struct {
+        const char *what;
+        std::string payload;
+        bool good;
+        Vars vars;
+    } table[] = {
+        {"two variables, the second without a name",
+         std::string("a\0\x01\0\0\0x\0\0\x01\0\0\0y\0", 15),
+         true,
+         {{"a", "x"}, {std::string(), "y"}}},
+        {"NUL inside a value",
+         std::string("a\0\x02\0\0\0\0\xff\0", 9),
+         true,
+         {{"a", std::string("\0\xff", 2)}}},
+        {"name without its NUL", "abc", false, {}},
+        {"length cut short", std::string("a\0\x01\0\0", 5), false, {}},
+        {"length above the rest", std::string("a\0\x02\0\0\0x\0", 8), false, {}},
+        {"length with its high bit set", std::string("a\0\xff\xff\xff\xff\0", 7), false, {}},
+        {"value without its NUL", std::string("a\0\x01\0\0\0xy", 8), false, {}},
+        {"bad after good", std::string("a\0\x01\0\0\0x\0b", 9), false, {{"a", "x"}}},
+    };
+    for (auto &row : table) {
+        SCOPED_TRACE(row.what);
+        Vars decoded;
+        EXPECT_EQ(PayloadGood(row.payload, &decoded), row.good);
+        EXPECT_EQ(decoded, row.vars);
     }
 }
 
